When a fast-forwarded run and its exact twin leave different files or a different last picture, the test says only that they differ. The scratch folder is removed afterwards, so nothing is left to inspect. The failure should name each file that differs or exists in just one run, and say where its contents first part. The picture needs the same detail. What passes or fails must stay as it is.

`expect_same` makes the two runs and compares their outcomes. Duration, console and report go through `EXPECT_EQ`, which prints both values on a mismatch. The files and the screen go through `EXPECT_TRUE` on an `==`, so a failure there yields only a fixed sentence: "the files on drive C: differ" or "the last picture differs". Both runs write below a `ScratchDir`, whose destructor removes the folder, so the person reading the failure cannot compare the outputs by hand. The position of the first wrong byte is the most useful clue here, because it shows roughly how far the capture got before the bulk answers and the single polls parted.

Switching these two checks to `EXPECT_EQ` would be the shortest route, but it suits binary data badly. A picture file would be printed as a long escaped string, and gtest probably cuts a long vector short, so the element that matters could be missing. I prefer to keep both conditions exactly as they are and extend only the streamed message. The verdict then cannot change, and since gtest evaluates the streamed operands only on failure, a passing run does no extra work.

Two helpers are enough. `first_difference` is a template because file contents are `std::string` and the screen is `std::vector<uint8_t>`; it walks both sequences while they agree. If it stops inside both, it gives the offset and the two values, and if one sequence is a prefix of the other, it gives the two sizes. The values go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xC1 would otherwise print as a negative number. `file_differences` goes through both maps, so a file that exists in just one run is named whichever run it belongs to, and files with equal contents are left out.

Suppose PIC.PCX holds the bytes 10, 5, 1 after the fast run and 10, 5, 3 after the exact one. The present message is just "the files on drive C: differ". With the helpers, that sentence is followed by the line "PIC.PCX: byte 2 is 1 in the fast run, 3 in the exact run". If the fast run's file instead stops after 10, 5, the line reads "PIC.PCX: 2 bytes in the fast run, 3 in the exact run". For the picture, the offset counts entries of the colour index array, one per pixel, so dividing it by the picture's width gives the row.

No new case is needed, because the existing ones reach both checks and must keep passing with the same conditions. The helpers do real work only when a comparison fails, so they are worth checking once by hand with a deliberately altered byte, a shortened file and a missing file. Nothing outside the failure text changes for anyone running the suite.

@@ -61,6 +61,39 @@
     return o;
 }
 
+// Where the bytes of the two runs first part: the offset and both values
+// there, or the two sizes when one is the beginning of the other; "" when
+// they are equal.
+template <typename Bytes>
+std::string first_difference(const Bytes& fast, const Bytes& exact) {
+    size_t at = 0;
+    while (at < fast.size() && at < exact.size() && fast[at] == exact[at]) ++at;
+    if (at < fast.size() && at < exact.size())
+        return "byte " + std::to_string(at) + " is " + std::to_string((unsigned char)fast[at]) + " in the fast run, " +
+               std::to_string((unsigned char)exact[at]) + " in the exact run";
+    if (fast.size() != exact.size())
+        return std::to_string(fast.size()) + " bytes in the fast run, " + std::to_string(exact.size()) +
+               " in the exact run";
+    return "";
+}
+
+// A line for each file that is not the same in both runs.
+std::string file_differences(const std::map<std::string, std::string>& fast,
+                             const std::map<std::string, std::string>& exact) {
+    std::string lines;
+    for (const auto& file : fast) {
+        auto other = exact.find(file.first);
+        if (other == exact.end())
+            lines += "\n" + file.first + ": only in the fast run";
+        else if (file.second != other->second)
+            lines += "\n" + file.first + ": " + first_difference(file.second, other->second);
+    }
+    for (const auto& file : exact) {
+        if (fast.count(file.first) == 0) lines += "\n" + file.first + ": only in the exact run";
+    }
+    return lines;
+}
+
 void expect_same(const Case& c, bool dos) {
     ScratchDir dir;
     Outcome fast = run(c, true, dos, dir.file("fast"));
@@ -70,8 +103,10 @@
     EXPECT_EQ(fast.result.duration, exact.result.duration);
     EXPECT_EQ(fast.result.console, exact.result.console);
     EXPECT_EQ(fast.report, exact.report);
-    EXPECT_TRUE(fast.files == exact.files) << "the files on drive C: differ";
-    EXPECT_TRUE(fast.screen == exact.screen) << "the last picture differs";
+    EXPECT_TRUE(fast.files == exact.files)
+        << "the files on drive C: differ" << file_differences(fast.files, exact.files);
+    EXPECT_TRUE(fast.screen == exact.screen)
+        << "the last picture differs: " << first_difference(fast.screen, exact.screen);
 }
 
 const std::vector<std::string> PROFILES = {"386dx33", "386sx16", "486dx2-66", "pentium-133"};
